The link messages that the LinkMessages tests build are simpler than the kernel's. Each is a bare header and ifinfomsg, so every message has the same length and no interface has a name. Real link messages carry attributes after the ifinfomsg, the interface's name among them, and their lengths differ.

Let the tests also build messages that name their interface. Check that a named ppp interface is news whatever it is called, that a named Ethernet one is not, and that a ppp message is still found behind a named message, for names of 1 to 15 characters.

The tests feed `pppd::tellsOfPppInterface` with datagrams made by `linkMessages`. For each entry that helper writes an `nlmsghdr`, sets `nlmsg_len` to `NLMSG_LENGTH(sizeof(ifinfomsg))`, copies an `ifinfomsg` behind it and appends the result. The comment above it says this is how the kernel sends them, which is only half true: a real link message goes on with a run of attributes, and the interface's name is one of them.

The gap matters because of the lengths. The header and the `ifinfomsg` take 16 bytes each, so each message the helper builds is exactly 32 bytes long. In a datagram of two messages the second always starts at offset 32. A reader that stepped by that fixed size, ignoring `nlmsg_len`, would handle such a datagram correctly and then lose its place in the first real one. The tests should be able to tell those two readers apart.

A concrete pair of inputs shows the difference. Take an Ethernet message followed by a ppp one. Today the helper puts the ppp header at offset 32 whatever the Ethernet interface is. If the first message names its interface eth0, the name and its NUL are 5 bytes, the attribute's own header brings `rta_len` to 9, and padding brings the attribute to 12. The first message is then 44 bytes long and the ppp header sits at offset 44. At offset 32 there is now an attribute, which a fixed-step reader would take for a message header.

I want the name to be optional, so that entries giving only a message type and an interface type keep producing the bytes they produce now. A pair has no room for a third value, so the helper takes a small aggregate, `LinkMessage`, whose `name` defaults to empty. The brace-enclosed entries in the existing cases still initialise it as they stand. With an empty name no attribute is added and `nlmsg_len` is still 32, so those datagrams do not change. I prefer this to a second builder for named messages, because a mixed datagram needs both sorts in one list.

The attribute gets its own function, `nameAttribute`, which follows the kernel's layout. `rta_len` counts the attribute header and the name with its NUL but not the padding, while the bytes returned are rounded up with `RTA_SPACE`. The message's `nlmsg_len` includes that padding, as the kernel's does, so the next header starts exactly where the length says. I compute the length from the attribute's real size so that the two cannot drift apart. `IFLA_IFNAME` belongs to `linux/if_link.h`, which I include directly instead of relying on another header to bring it in.

For single messages I add named variants to the table. A ppp interface called ppp0 is news when it appears and when it goes. One called dsl0 is news as well, because the table's datagrams tell a ppp interface by `ARPHRD_PPP`, and a link may be given another name. An Ethernet interface called eth0 is not news. I leave out an Ethernet interface that calls itself ppp0: the declared contract speaks only of ppp interfaces, and I would first have to check how strictly that is meant before pinning it down.

The table already has a truncated ppp message, cut to `NLMSG_HDRLEN + 2` bytes, which is 18, and expects it not to be news. I add the same 18 bytes behind a complete message for eth0. The reader then has to measure what is left after the first 44 bytes rather than the whole datagram of 62 bytes, which would look long enough for the 32 that the cut message claims. I do not cut a message inside its name, since its `ifinfomsg` would still be whole and the declaration does not say what should follow.

Padding deserves more than one example, so a separate test runs through every name length from 1 to 15, which is the longest the kernel allows without the NUL. The first message is 40 bytes long for lengths 1 to 3, 44 for 4 to 7, 48 for 8 to 11 and 52 for 12 to 15. Each amount of padding from 0 to 3 bytes therefore occurs at several message lengths.

At each length the test makes three checks. Two named Ethernet messages are not news, so nothing in the attributes may be mistaken for a ppp link. A ppp message behind the named one is news, and so is a ppp message in front of it. `SCOPED_TRACE` with the length makes a failure say which name size broke.

All of this should hold with the reader as it is, since the kernel's own messages have this form and the watch on ppp interfaces depends on reading them. The checks go only through `tellsOfPppInterface`, with datagrams built in memory, so they need no socket, no privileges and no event loop. The comment on `linkMessages` has to change too, so that it mentions the name where one is given.

@@ -3,6 +3,7 @@
 #include "watch/pppd_watch.h"
 
 #include <gtest/gtest.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if_arp.h>
@@ -142,19 +143,41 @@
   EXPECT_EQ(told, std::vector<bool>{true});
 }
 
-// A datagram of link messages as the kernel sends them: a header and an ifinfomsg each.
-std::string linkMessages(const std::vector<std::pair<std::uint16_t, unsigned short>>& messages) {
+// What a link message tells, and of which interface; one without a name carries no attribute.
+struct LinkMessage {
+  std::uint16_t type;
+  unsigned short interfaceType;
+  std::string name = {};
+};
+
+// The attribute that names an interface, padded as the kernel pads it.
+std::string nameAttribute(const std::string& name) {
+  const std::size_t size = name.size() + 1;  // with its NUL
+  rtattr attribute{};
+  attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+  attribute.rta_type = IFLA_IFNAME;
+  std::string bytes(RTA_SPACE(size), '\0');
+  std::memcpy(bytes.data(), &attribute, sizeof attribute);
+  std::memcpy(bytes.data() + RTA_LENGTH(0), name.data(), name.size());
+  return bytes;
+}
+
+// A datagram of link messages as the kernel sends them: a header and an ifinfomsg each, and the
+// interface's name behind them where one is given.
+std::string linkMessages(const std::vector<LinkMessage>& messages) {
   std::string datagram;
-  for (const auto& [type, interfaceType] : messages) {
+  for (const auto& [type, interfaceType, name] : messages) {
+    const std::string attributes = name.empty() ? std::string() : nameAttribute(name);
     nlmsghdr header{};
-    header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    header.nlmsg_len =
+        static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof(ifinfomsg)) + attributes.size());
     header.nlmsg_type = type;
     ifinfomsg link{};
     link.ifi_type = interfaceType;
     std::string message(NLMSG_SPACE(sizeof(ifinfomsg)), '\0');
     std::memcpy(message.data(), &header, sizeof header);
     std::memcpy(message.data() + NLMSG_HDRLEN, &link, sizeof link);
-    datagram += message;
+    datagram += message + attributes;
   }
   return datagram;
 }
@@ -175,11 +198,31 @@
            {"AddressNotLink", linkMessages({{RTM_NEWADDR, ARPHRD_PPP}}), false},
            {"Truncated", ppp.substr(0, NLMSG_HDRLEN + 2), false},
            {"Empty", "", false},
+           {"PppNamed", linkMessages({{RTM_NEWLINK, ARPHRD_PPP, "ppp0"}}), true},
+           {"PppNamedGoes", linkMessages({{RTM_DELLINK, ARPHRD_PPP, "ppp0"}}), true},
+           {"PppOfAnotherName", linkMessages({{RTM_NEWLINK, ARPHRD_PPP, "dsl0"}}), true},
+           {"EthernetNamed", linkMessages({{RTM_NEWLINK, ARPHRD_ETHER, "eth0"}}), false},
+           {"TruncatedBehindNamed",
+            linkMessages({{RTM_NEWLINK, ARPHRD_ETHER, "eth0"}}) + ppp.substr(0, NLMSG_HDRLEN + 2),
+            false},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pppd::tellsOfPppInterface(c.datagram), c.news);
   }
 }
 
+// A name makes its message longer, by whole words: the next message is found behind any of them.
+TEST(LinkMessages, APppInterfaceIsFoundBesideANameOfAnyLength) {
+  constexpr std::size_t longest = 15;  // the kernel's limit, without the NUL
+  const LinkMessage ppp{RTM_NEWLINK, ARPHRD_PPP, "ppp0"};
+  for (std::size_t length = 1; length <= longest; ++length) {
+    SCOPED_TRACE(length);
+    const LinkMessage ethernet{RTM_NEWLINK, ARPHRD_ETHER, std::string(length, 'e')};
+    EXPECT_FALSE(pppd::tellsOfPppInterface(linkMessages({ethernet, ethernet})));
+    EXPECT_TRUE(pppd::tellsOfPppInterface(linkMessages({ethernet, ppp})));
+    EXPECT_TRUE(pppd::tellsOfPppInterface(linkMessages({ppp, ethernet})));
+  }
+}
+
 }  // namespace
 }  // namespace varnel
